orvThreshold succeeds for some pairs of depths without writing a single pixel. A 16s source with an 8s or 32s destination returns ORV_STATUS_OK and leaves the destination as it was, and so does an 8u or 16s source with a 1u destination. The caller cannot tell this from a real result. These pairs should deliver two levels: the lowest and highest sample of the destination for 8s and 32s, and 0 or 255 for a mask, with samples equal to the threshold on the high side. Pairs that already produce a result must keep it.

The switch on the destination depth decides what a call computes, and today it has three ways to compute nothing. In the 8s case, a source that is not 8u hits a break and falls through to the final ORV_STATUS_OK. In the 32s case, a source that is not 8u gets ORV_STATUS_OK directly. A 1u destination has no case at all, so it lands in default, whose comment says that a depth no chain leads to is no failure.

The result is a success status for a destination that nobody wrote. Take a 16s source with samples 50 and 200, a 32s destination and threshold 100. Under the present lines the call returns ORV_STATUS_OK, and both destination samples keep whatever they held before. If the raster was freshly allocated, the application goes on with arbitrary values and has no status that would warn it.

I could turn these cases into ORV_STATUS_NOT_IMPLEMENTED, which would at least be honest. But the results are well defined, and the tables to compute them are nearly all here. A mask is also the most natural thing to want from a threshold. So I prefer to serve the pairs rather than refuse them.

The 1u destination is the easy one. The library's header describes a 1u sample as one byte that is set if it is not 0, which is what the tables to bytes already produce. The 1u case can therefore share the 8u case: bytesToBytes for an 8u source and signedWordsToBytes for a 16s source. With threshold 150, a sample of 149 becomes 0 and a sample of 150 becomes 255, where today the mask keeps its old bytes.

The value 255 matters, because 1 would also count as set. When a call has several masks, the library combines their bytes with a bitwise AND. A mask byte of 1 combined with one of 2 gives 0, so the pixel would be lost although both masks select it. With all bits set, the byte keeps any other non-zero mask byte non-zero, so 255 is the right high level.

For 16s to 8s and 16s to 32s there is no table in this unit that goes straight from source to destination. The tempting shortcut for 8s is to give krnBinarize16s8u the levels -128 and 127, as bytesToSignedBytes does with krnBinarize8u. That only works if the kernel stores the low bits of its levels instead of saturating them to unsigned bytes, and this would still have to be checked in the kernel. It also does nothing for 32s.

A hand-written sample loop would cover both depths, but it would bypass the kernel table and its builds for each instruction set, and it would have to handle every layout and unaligned samples itself. Composing two existing tables avoids all of that. The first pass is signedWordsToBytes, which gives 0 or 255. The second is bytesToSignedBytes or bytesToLongWords, which turns those bytes into the limits of the destination type. The pair of tables becomes a small record, ThroughBytes.

The second pass needs a threshold of its own that separates 0 from 255. I use the high level of the first table, 255: a byte of 0 is below it and a byte of 255 is not. In the example above, 50 becomes 0 and then INT32_MIN, while 200 becomes 255 and then INT32_MAX. For an 8s destination with threshold -10, a sample of -5 becomes 255 and then 127, and a sample of -11 becomes 0 and then -128.

The bytes between the passes need a place. Loop has a scratchBytes member for this purpose, and Work hands the memory over as scratch. I run both passes row by row, so the loop asks for one row of bytes only, whatever the height of the strip. This keeps the intermediate bytes close in the cache, at the price of two kernel calls per row. If that memory cannot be had, I expect the frame to report ORV_STATUS_NO_MEMORY, as its contract says.

The AC4 layout needs a little care. Its kernels do not write the fourth sample, so a first pass in AC4 would leave every fourth scratch byte unset, and the second pass might read it. I run the first pass with withAllSamples(work.layout), which makes it C4, and size the row with samplesPerPixel, which is 4 for both layouts. The second pass keeps the layout of the work, so the alpha channel of the destination remains unwritten.

Since two places now call a TwoLevels table, the kernel call moves into a helper, applyLevels, which takes the layout, the rasters, the size and the threshold. The one-pass run passes its whole strip with the same arguments in the same order as before, so its results do not change. The relay passes a height of 1 and moves both rasters on with fromRow. A kernel that refuses ends the loop at once with its status.

At the extremes nothing special is needed. With threshold -32768 no 16s sample is below the level, so the first pass gives 255 everywhere and the destination gets its highest value. The passes compare with the threshold itself, not with threshold - 1, so there is no step below the lowest level to worry about, unlike in the 16s to 16u chain, whose case has a fill for that threshold. The 8u to 8s case keeps its choice between one pass and the chain.

Several comments would become false. The one over Chain speaks of the others, which no longer describes every pair without a one-pass table, so it has to name its two pairs. The remark on default has to go too, because the only known destination depth without a case is then 32f, which checkImages refuses as a bad argument. Because what a sample becomes now depends on twelve combinations with a few exceptions, I also want a short overview above the switch, and a word in checkImages that a 1u destination is meant to pass.

Tests should pin down both new 16s pairs with samples just below, at and above the threshold, plus the threshold -32768. A four-channel image with an alpha channel should show that the fourth destination sample survives. For masks, 8u and 16s sources should give exactly 0 and 255, not just zero and non-zero. Any existing test that expects an untouched destination for these pairs would contradict the wanted behaviour, so that has to be checked; the status it expects, ORV_STATUS_OK, stays the same.

@@ -19,7 +19,8 @@
     std::int32_t low, high;
 };
 // Example with bytesToBytes and threshold 100: a sample of 50 becomes 0 and one of 200 becomes
-// 255. Each pair's low and high are the limits of its destination type.
+// 255. Each pair's low and high are the limits of its destination type. The two tables to bytes
+// make masks as well: a 1u sample takes one byte, and is set if that is not 0.
 constexpr TwoLevels bytesToBytes = {ORV_LAYOUT_KERNELS(krnBinarize8u), 0, 255},
                     bytesToSignedBytes = {ORV_LAYOUT_KERNELS(krnBinarize8u), -128, 127},
                     bytesToWords = {ORV_LAYOUT_KERNELS(krnBinarize8u16u), 0, 65535},
@@ -28,8 +29,19 @@
                     signedWordsToBytes = {ORV_LAYOUT_KERNELS(krnBinarize16s8u), 0, 255},
                     signedWordsToSignedWords = {ORV_LAYOUT_KERNELS(krnBinarize16s), -32768, 32767};
 
-// The others replace samples above a level, and then those of the result that are below another. So samples below the
-// threshold stay where they are not below the second level, which compares them as the source's type.
+// Pairs without a kernel of their own take two passes: the first makes bytes of 0 and 255, and the second turns these
+// into the limits of the destination type.
+struct ThroughBytes {
+    const TwoLevels &toBytes, &fromBytes;
+};
+// Example with signedWordsToLongWords and threshold 100: a sample of 50 becomes 0 and then
+// INT32_MIN, and one of 200 becomes 255 and then INT32_MAX.
+constexpr ThroughBytes signedWordsToSignedBytes = {signedWordsToBytes, bytesToSignedBytes},
+                       signedWordsToLongWords = {signedWordsToBytes, bytesToLongWords};
+
+// Chains, from 8u to 8s and from 16s to 16u, replace samples above a level, and then those of the result that are
+// below another. So samples below the threshold stay where they are not below the second level, which compares them as
+// the source's type.
 struct Chain {
     LayoutKernels<ReplaceKernel> above;
     LayoutKernels<ReplaceInPlaceKernel> belowInPlace;
@@ -47,16 +59,47 @@
                 wordsChain = {ORV_LAYOUT_KERNELS(krnThresholdGT16s), ORV_IN_PLACE_KERNELS(krnThresholdLT16s), -1, -1,
                               0};
 
+// One pass of a table. The kernel gets the threshold together with the pair's low and high values.
+KrnStatus applyLevels(const TwoLevels &levels, Layout layout, ConstRaster in, Raster out, Size size,
+                      std::int32_t threshold)
+{
+    return levels.kernels[layout](in.data, in.step, out.data, out.step, size.width, size.height, threshold, levels.low,
+                                  levels.high);
+}
+
 OrvStatus run(const OrvImage *source, const OrvImage *destination, const TwoLevels &levels, std::int32_t threshold)
 {
-    // The kernel gets the threshold together with the pair's low and high values.
     const auto loop = [&](const Work &work) {
-        const ConstRaster &in = work.sources[0];
-        const Raster &out = work.destination;
-        return levels.kernels[work.layout](in.data, in.step, out.data, out.step, work.size.width, work.size.height,
-                                           threshold, levels.low, levels.high);
+        return applyLevels(levels, work.layout, work.sources[0], work.destination, work.size, threshold);
     };
     return runPointwise({{source}, destination}, {.run = loop});
+}
+
+// Both passes go row by row, so that scratch holds the bytes of a single row, however high the strip is.
+OrvStatus run(const OrvImage *source, const OrvImage *destination, const ThroughBytes &tables, std::int32_t threshold)
+{
+    const auto rowBytes = [](const Work &work) {
+        return std::int64_t{work.size.width} * samplesPerPixel(work.layout);
+    };
+    const auto loop = [&](const Work &work) {
+        const Raster bytes = {work.scratch, static_cast<std::int32_t>(rowBytes(work))};
+        const Size row = {work.size.width, 1};
+        // The first pass writes the fourth sample of AC4 pixels too, so the second reads no byte that was never set.
+        // The second leaves that sample of the destination alone.
+        const Layout allSamples = withAllSamples(work.layout);
+        for (std::int32_t y = 0; y < work.size.height; ++y) {
+            KrnStatus status =
+                applyLevels(tables.toBytes, allSamples, work.sources[0].fromRow(y), bytes, row, threshold);
+            // The high byte is itself the second threshold: the low one is below it.
+            if (status == KRN_OK)
+                status = applyLevels(tables.fromBytes, work.layout, bytes, work.destination.fromRow(y), row,
+                                     tables.toBytes.high);
+            if (status != KRN_OK)
+                return status;
+        }
+        return KrnStatus{KRN_OK};
+    };
+    return runPointwise({{source}, destination}, {.run = loop, .scratchBytes = rowBytes});
 }
 
 // threshold - 1 makes the strict above test catch samples equal to the threshold too. above must
@@ -77,16 +120,27 @@
     return runPointwise({{source}, destination}, {.run = loop});
 }
 
+// What samples below the threshold and the others become, by the depth of the destination:
+//
+//     1u, 8u   0 and 255
+//     8s       -128 and 127; from 8u with a threshold above 127 by bytesChain
+//     16u      0 and 65535 from 8u; from 16s by wordsChain, or all 65535 at the lowest threshold
+//     16s      -32768 and 32767
+//     32s      INT32_MIN and INT32_MAX
+//
+// From 16s, the levels of 8s and 32s are reached through bytes.
 OrvStatus run(const OrvImage *source, const OrvImage *destination, std::int32_t threshold)
 {
     // Only 8u and 16s sources arrive here, so each case tells them apart by testing for 8u.
     const auto twoLevels = [&](const TwoLevels &levels) { return run(source, destination, levels, threshold); };
     switch (destination->depth) {
+    // Masks are combined by bitwise AND. A byte of 255 leaves any other mask as it is, which a byte of 1 would not.
+    case ORV_DEPTH_1U:
     case ORV_DEPTH_8U:
         return twoLevels(source->depth == ORV_DEPTH_8U ? bytesToBytes : signedWordsToBytes);
     case ORV_DEPTH_8S:
         if (source->depth != ORV_DEPTH_8U)
-            break;
+            return run(source, destination, signedWordsToSignedBytes, threshold);
         // Up to this threshold the chain leaves nothing between its levels.
         return threshold <= 127 ? twoLevels(bytesToSignedBytes) : run(source, destination, bytesChain, threshold);
     // A 16s source with threshold 100 uses wordsChain: samples from 100 up become -1, stored as
@@ -102,8 +156,9 @@
         // 16s destinations take one pass from either source.
         return twoLevels(source->depth == ORV_DEPTH_8U ? bytesToSignedWords : signedWordsToSignedWords);
     case ORV_DEPTH_32S:
-        return source->depth == ORV_DEPTH_8U ? twoLevels(bytesToLongWords) : OrvStatus{ORV_STATUS_OK};
-    default: // a depth that no chain leads to is no failure
+        return source->depth == ORV_DEPTH_8U ? twoLevels(bytesToLongWords)
+                                             : run(source, destination, signedWordsToLongWords, threshold);
+    default: // 32f, which checkImages has refused
         break;
     }
     return ORV_STATUS_OK;
@@ -143,7 +198,8 @@
     // Data order may differ when either image has a single channel.
     const bool oneChannel = source.nChannels == 1 || destination.nChannels == 1;
     // The depth tests come before the order and origin tests; a 32f or 1u source, or a 32f
-    // destination, is refused as a bad argument.
+    // destination, is refused as a bad argument. A 1u destination passes: it receives a mask. Having
+    // one channel, it needs a source with one channel to process.
     return firstOf(
         {{source.depth == ORV_DEPTH_32F, ORV_STATUS_BAD_ARGUMENT, "(srcImage->depth == 32)"},
          {destination.depth == ORV_DEPTH_32F, ORV_STATUS_BAD_ARGUMENT, "(dstImage->depth == 32)"},
